While the report page is on screen, every data, settings or date change throws the user out of their place in the list. The selected row is no longer selected, the current cell is gone and the list is back at its first row, even when the same days or periods are still listed. Deleting one row far down has the same effect. Rows that are still listed should stay selected, and the current cell and scroll position should stay with them. After a deletion the current cell should move to a neighbouring row, with nothing newly selected. A report that shares no rows with the old one should still start at the top.

Data, settings and date changes all end in Refresh. It resets the builder's cache, calls DeleteAllItems, deletes the columns, inserts them again and then calls RebuildNowOrWhenShown. The reason for recreating the columns is sound, because the headings must follow a changed unit word or catalogue text. The cost is that the view has no rows and no columns in between. Its selection, its current cell and both scroll positions refer to things that no longer exist.

Nothing in Refresh records those values before the rows go, and nothing sets them after the rows come back. The list therefore behaves as if the user had just opened the page, although most notifications leave nearly all the days or periods as they were. The loss also has a practical effect. A user who has selected a row and is about to press the delete button finds it unselected because a collection finished at that moment.

DeleteSelected has the same problem, since it calls Refresh after DeleteReportRange. Someone who clears several unwanted periods near the end of a long day report has to scroll back down after each one. Someone working from the keyboard has to walk there again from the first row.

I could drop the full rebuild of rows and columns and update the list in place instead. That would mean comparing the old and new reports cell by cell, and it would change what the three notifications promise, which is to rebuild everything. Taking the user's place before the rows are removed and putting it back afterwards leaves the rebuild itself alone, so it is the smaller and safer correction.

The place cannot be kept as row numbers. After a deletion each later row moves up by one, and after a collection new rows can appear anywhere. A saved number would then select a different day, and a selected row is exactly what the delete button acts on. The text in column 1 is a better key, because it names the day or period of the row. DeleteSelected already takes that text to identify its target while the question is open. I give the column a name, PeriodColumn, so that both uses clearly mean the same thing.

The selection follows a strict rule: a row is selected again only when its own text is listed again. There is no fallback to a neighbour, since that would put a row the user never chose one click away from deletion. It also preserves what the page's tests rely on, namely that DeleteSelected asks nothing when no row is selected. Once a row has been deleted successfully its text is gone, so nothing takes over its selection.

The current cell and the top row can be more lenient, because neither of them causes a deletion. If the old row is still listed, it is used. Otherwise I take the first surviving row below it in the order that was shown, and if there is none, the nearest surviving row above it. This single rule covers a deletion without any special code in DeleteSelected. It also covers a period whose end time has moved because new steps arrived, since its text then differs from the old one.

Take a month report with rows from 2026/05/01 to 2026/05/20, where row 12, 2026/05/13, is selected and current, and row 8 is the topmost row in view. When DataChanged runs on the visible page today, all twenty rows come back, but nothing is selected, there is no current cell and row 0 is at the top. With the new behaviour the text 2026/05/13 is found at position 12, so that row is selected and current again. Row 8, 2026/05/09, goes back to the top as far as the scroll range allows.

Now the user deletes 2026/05/13 from that same state. The new list has nineteen rows and no such text. The search goes on to 2026/05/14, which used to be row 13 and is now row 12, and makes it the current cell without selecting it. Deleting 2026/05/20 while it is current finds nothing below, so 2026/05/19 becomes current.

A different report needs no separate test. If the user picks a day in another month, none of the old texts are listed, the search for the top row gives -1, and the function returns before it touches anything. The new report then starts at its first row, as it should. The same return covers a list that was empty before the refresh. It also covers a hidden page, where the rows have been removed and the build is put off until the page is shown. Keeping the place across that wait would need state on the page object, so I limit the behaviour to a page on screen.

The order of the calls matters when the place is put back. Changing the current index makes a Qt item view scroll to it, so the current cell has to be set before the top row is scrolled into position. It is set with NoUpdate, because the view's own setCurrentIndex would also select the row. A QTableView also updates its scroll ranges after a column resize from a timer, so I call doItemsLayout first. Otherwise the horizontal value could be clamped against an outdated range. That horizontal value is written last, since scrolling to a cell in column 0 moves the view sideways.

Sorting needs some care. As far as I know, filling the list resets its sort record, so a refreshed list comes back in report order, and I leave that as it is. The old top row and the old current row may then lie far apart, although both were in view before. I therefore record whether the current cell was in sight. If it was, and it no longer is after the top row has been placed, the list scrolls just far enough to show it. If the user had scrolled away from the current cell, the scroll position is not pulled back to it.

The cost is small. Each refresh reads one text per row before and after the rebuild and builds one hash of them, which is little next to reading the archive and filling every cell. All of it can live in file-local functions that take the list, using members the list already offers or inherits from QTableView, so the page's interface does not change.

A test should show the page with more rows than fit, select and scroll to a row in the middle, and call DataChanged. It should then expect the same text to be selected, current and in view. A second test should delete a middle row and then the last one, and check that the neighbour is current while GetFirstSelectedItem gives -1. A third should move to a month that shares no rows and expect no selection and the first row at the top. I would also check a date change within the same month in the month report, because there every row survives and the place should not move at all.

@@ -5,8 +5,9 @@
  * into the list and FeedChart sets the chart's ranges, units and colours before DrawCurve adds the
  * segments. Data, settings and date changes all go through Refresh, which clears the builder's
  * cache and recreates the columns. It then rebuilds at once if the page is visible, or leaves the
- * work to showEvent. The chosen mode is written to the settings profile on each click. Context
- * menus offer CSV exports and, over the list, sorting.
+ * work to showEvent. On a visible page, Refresh also keeps the selection, the current cell and the
+ * scroll position with the rows that are still listed. The chosen mode is written to the settings
+ * profile on each click. Context menus offer CSV exports and, over the list, sorting.
  */
 #include "ui/report/CReportPage.h"
 
@@ -34,11 +35,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace
@@ -93,6 +98,99 @@
         heading.replace(QStringLiteral("%s"),
                         CatalogueText(Settings.UnitMode == 0 ? Msg::KmUnit : Msg::MileUnit));
     return heading;
+}
+
+// The column whose text names the day or period of a row.
+constexpr int PeriodColumn = 1;
+
+// Where the user is in the list. Rows are known by their period texts, since a rebuild can move
+// them to other positions.
+struct ListPlace {
+    QStringList periods;  // of every row, in the order shown
+    QStringList selected; // of the selected rows
+    int currentRow = -1;  // -1 when there is no current cell
+    int currentColumn = 0;
+    bool currentInSight = false;
+    int topRow = 0;
+    int horizontal = 0; // value of the horizontal scroll bar
+};
+
+bool InSight(const CReportList &list, const QModelIndex &index)
+{
+    return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+ListPlace TakeListPlace(const CReportList &list)
+{
+    ListPlace place;
+    const QItemSelectionModel *selection = list.selectionModel();
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const QString period = list.GetItemText(row, PeriodColumn);
+        place.periods.append(period);
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            place.selected.append(period);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.currentInSight = InSight(list, current);
+    }
+    place.topRow = qMax(list.rowAt(0), 0);
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The new position of an old row; when it is gone, that of the next old row below it that is
+// still listed, else of the nearest one above it. -1 when there is none.
+int NearestKeptRow(const ListPlace &place, int row, const QHash<QString, int> &positions)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < static_cast<int>(place.periods.size()); ++below) {
+        if (positions.contains(place.periods.at(below)))
+            return positions.value(place.periods.at(below));
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (positions.contains(place.periods.at(above)))
+            return positions.value(place.periods.at(above));
+    }
+    return -1;
+}
+
+void RestoreListPlace(CReportList &list, const ListPlace &place)
+{
+    QHash<QString, int> positions;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        positions.insert(list.GetItemText(row, PeriodColumn), row);
+    const int top = NearestKeptRow(place, place.topRow, positions);
+    // A report that lists none of the old rows starts at its top.
+    if (top < 0)
+        return;
+    // The scroll ranges follow new column widths only on a timer, so they are updated here.
+    list.doItemsLayout();
+    const QAbstractItemModel *model = list.model();
+    QItemSelectionModel *selection = list.selectionModel();
+    // Only the same row is selected again, never a neighbour: Delete acts on the selection.
+    for (const QString &period : place.selected) {
+        if (positions.contains(period))
+            selection->select(model->index(positions.value(period), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A new current cell scrolls the list to itself, so the scroll position comes after it.
+    QModelIndex current;
+    const int currentRow = NearestKeptRow(place, place.currentRow, positions);
+    if (currentRow >= 0) {
+        current = model->index(currentRow, place.currentColumn);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    list.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // A list that was sorted is in report order again, which can part the two rows.
+    if (place.currentInSight && !InSight(list, current))
+        list.scrollTo(current);
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 // The settings and display mode that go into a report, read again for every rebuild.
@@ -260,6 +358,8 @@
 
 void CReportPage::Refresh()
 {
+    // Taken first: without rows and columns the list has no selection or scroll position.
+    const ListPlace place = TakeListPlace(*m_list);
     // Columns are rebuilt as well as rows, so the headings pick up a changed unit word or
     // catalogue text.
     m_builder.ResetCache();
@@ -269,6 +369,8 @@
     InsertColumns();
     SetTexts();
     RebuildNowOrWhenShown();
+    // The list of a hidden page is still empty here, and this then does nothing.
+    RestoreListPlace(*m_list, place);
 }
 
 void CReportPage::ForgetBuild()
@@ -420,7 +522,7 @@
         return;
     // Taken before asking: while the question is open a collection may rebuild the list,
     // and the row at this position may then be another day or period.
-    const std::u16string text = m_list->GetItemText(row, 1).toStdU16String();
+    const std::u16string text = m_list->GetItemText(row, PeriodColumn).toStdU16String();
     // A nonzero AutoConfirm skips the question and deletes at once.
     if (Settings.AutoConfirm == 0) {
         // The question numbers rows from 1.
@@ -436,6 +538,7 @@
     // parse, nothing is deleted, but the page is still refreshed.
     if (const auto range = ParseReportRange(mode, text))
         DeleteReportRange(StepArchive(Paths.WorkFolder), *range);
+    // With its row gone, the current cell moves to a neighbour, which is not selected.
     Refresh();
 }
 
